Printing the command's final output still needs free memory. A failure line and the two credential lines are first joined in a freshly allocated string. When that allocation fails, the original failure message is replaced by an out-of-memory report. With credentials it is worse: the server has already registered the application, but its id and secret are never printed.

Both outputs should be written without allocating anything themselves. The bytes must stay the same. Each line must still go out in one write request, and partial writes, full descriptors, broken pipes and returned error numbers must behave as they do today.

Both line writers have the same weakness. `writeFailureLine` builds a `std::string` from the stamp, the message and perhaps a line feed, and then hands it to `writeAll`. `writeCredentialLines` builds one string that holds both lines and writes it in two parts. In both functions the `reserve` call is an allocation that stands between the caller's data and the descriptor, although every byte to be written already exists in memory.

The failure line is the milder case. The header says that the installed new handler reports when composing the line finds no memory, so the user then sees an out-of-memory line instead of the message that was about to be printed. The first failure is the one that explains what went wrong, and it is lost at the last step.

The credential lines are the serious case. When `writeCredentialLines` runs, the application holds a client id and secret that the server has already issued. If `lines.reserve` fails, the process probably ends in that same handler, and neither value reaches standard output. The registration stays on the server, and the user has no way to use it. This is a small window, but nothing about printing two short lines requires it to exist.

The join has only one purpose: each line has to go out in one request, so that output from another process does not land in the middle of it. Three separate `writeAll` calls would avoid the allocation but give up that property. `writev` keeps it, because it takes several buffers and writes them in order as one request. On a pipe it follows the same atomicity rule as `write` for requests up to `PIPE_BUF`.

A fixed buffer on the stack is the other obvious choice. It suits text with a known maximum length, but neither a message nor a client id has one here. A failure message can carry a server's own text. I would need either a truncation rule, which changes the output, or a fallback to the heap, which brings the problem back for long texts. Gathering the pieces where they lie has no length limit to choose.

The difficult part of `writev` is the partial write. `writeAll` handles it today with `remove_prefix` on a single view, but the position after a partial gathered write can lie inside any of the pieces. I therefore want a small type, `GatheredText`, that holds up to three `iovec` entries and can move past a given number of bytes. Three is enough for both callers: stamp, message and line end, or label, value and line feed. The constructor takes exactly those three views, so the array cannot be overrun.

Empty pieces need care. If a message already ends in a line feed, the line end is empty. If that empty entry stayed in the array, a complete write would use up the first two pieces and leave an entry of length zero behind. The loop would then issue another request, `writev` would return 0, and the function would report `EIO` for a line that was written whole. `GatheredText` leaves empty pieces out when it is built, so `empty()` is true exactly when no bytes remain.

The retry loop should exist only once. The handling of `EINTR`, of a full non-blocking descriptor, of a zero return and of `EPIPE` is the same whether the text has one piece or three. I turn the body of `writeAll` into `writeGathered`, which takes a `GatheredText`, and let `writeAll` call it with a single piece. Its signature stays as it is, and for an empty text it still returns 0 without making a request, because the loop condition is false at once.

Take a failure line with the stamp "2026/01/02 03:04:05 ", which is 20 bytes, and the message "unexpected EOF", which is 14 bytes. Today `reserve` asks for 35 bytes, which is more than a libstdc++ string holds in place, so the heap is used before anything is written. With the gathered form the request has pieces of 20, 14 and 1 bytes and still offers 35 bytes at once. If the descriptor takes only 25 of them, the stamp is finished and 5 bytes of the message are gone. The next request then offers "ected EOF" and the line feed, 10 bytes in total.

For credentials, take the id "abc" and the secret "xyz". Each label has 15 characters, so each line has 15 + 3 + 1 = 19 bytes. The present code reserves 38 bytes for both lines and then writes bytes 0 to 18 and 19 to 37. The new code describes the two lines as two `GatheredText` objects and writes 19 bytes with each, so a reader sees the same two requests with the same bytes. The offset `firstLine` is no longer needed, because the lines are never joined.

The order of work in `writeCredentialLines` matters and stays. Both lines are prepared before the first is written, and the second is attempted even when the first fails. The returned value is the first error that is not zero, which `gettoken.cpp` checks against 0. An empty id gives a request of only the label and the line feed, 16 bytes, as it does now.

The rule for the line feed also needs a check, because the present code asks whether the joined line ends in a line feed, while the new code asks this of the message alone. The two differ only when the message is empty, and then the last character is that of the stamp. A stamp ends in a space, so the joined line would get a line feed, and an empty message does not end in one either. The results agree.

`iovec::iov_base` is a pointer to non-const `void`, so the constructor needs a `const_cast`. This is safe because `writev` only reads the buffers, and I say so in a comment. The views must outlive the call, which they do: the stamp, the message and the application are all arguments of the function that writes them. Some drivers may take the buffers of a `writev` one after another, so on a terminal the guarantee against interleaving is probably only as strong as the driver makes it.

Existing tests already compare the requests that both writers make, and those expectations should hold unchanged. If any test replaces `write` itself, that has to be checked, because the system call is now `writev`. New tests should replace the allocation functions with counting ones and pin that both writers allocate nothing, with a message and an id well beyond 15 characters. A second test should push a line larger than the pipe's capacity through a non-blocking pipe with a slow reader, so that a partial write ends inside the message, and compare all the bytes. A third should give a message that ends in a line feed and check that exactly one request is made.

@@ -5,10 +5,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "core/failure_text.h"
@@ -47,6 +48,54 @@
         }
     }
 }
+
+/// Up to three pieces of text that go out in one write request. They are
+/// written from where they lie and never joined, so that no memory is
+/// needed; the caller keeps them alive until the write is done.
+class GatheredText {
+public:
+    explicit GatheredText(std::string_view first, std::string_view second = {}, std::string_view third = {}) {
+        add(first);
+        add(second);
+        add(third);
+    }
+
+    /// True when no byte is left to write.
+    [[nodiscard]] bool empty() const { return begin_ == end_; }
+
+    /// Offers all that is left in one request; the result is writev's.
+    [[nodiscard]] ssize_t writeTo(int fd) const {
+        return ::writev(fd, pieces_.data() + begin_, static_cast<int>(end_ - begin_));
+    }
+
+    /// Drops the first `count` bytes, at most as many as are left.
+    void removePrefix(std::size_t count) {
+        while (count > 0) {
+            iovec& piece = pieces_[begin_];
+            if (count < piece.iov_len) {
+                piece.iov_base = static_cast<char*>(piece.iov_base) + count;
+                piece.iov_len -= count;
+                return;
+            }
+            count -= piece.iov_len;
+            ++begin_;
+        }
+    }
+
+private:
+    void add(std::string_view piece) {
+        // An empty piece left at the end would look like text still to write, and the request for
+        // it would take nothing.
+        if (!piece.empty()) {
+            // writev only reads the bytes, but iovec has no const form.
+            pieces_[end_++] = iovec{const_cast<char*>(piece.data()), piece.size()};
+        }
+    }
+
+    std::array<iovec, 3> pieces_{};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 /// The failure line for a failed allocation. Constant-initialised, so it
 /// is ready before any code of the program runs.
@@ -75,13 +124,16 @@
 
 }  // namespace
 
-int writeAll(int fd, std::string_view text) {
+namespace {
+
+/// What writeAll promises, for a text in pieces.
+[[nodiscard]] int writeGathered(int fd, GatheredText text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+        const ssize_t written = text.writeTo(fd);
         if (written > 0) {
-            // A partial write moves the view on: when 4 of 10 bytes are taken, the next request
-            // offers the other 6.
-            text.remove_prefix(static_cast<size_t>(written));
+            // A partial write moves the text on: when 4 of 10 bytes are taken, the next request
+            // offers the other 6, whichever pieces they lie in.
+            text.removePrefix(static_cast<std::size_t>(written));
             continue;
         }
         if (written == 0) {
@@ -104,6 +156,10 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int writeAll(int fd, std::string_view text) { return writeGathered(fd, GatheredText(text)); }
 
 Timestamp Timestamp::now() {
     const std::time_t now = std::time(nullptr);
@@ -169,34 +225,21 @@
 }
 
 void writeFailureLine(int fd, const Timestamp& stamp, std::string_view message) {
-    std::string line;
-    line.reserve(stamp.text().size() + message.size() + 1);
-    line += stamp.text();
-    line += message;
-    // An empty message gets its line feed too, since the stamp ends in a space.
-    if (!line.ends_with('\n')) {
-        line += '\n';
-    }
-    static_cast<void>(writeAll(fd, line));
+    // Nothing is allocated here, so that the failure itself is reported even when no memory is
+    // left. An empty message gets its line feed too, since the stamp ends in a space.
+    const std::string_view lineEnd = message.ends_with('\n') ? std::string_view() : std::string_view("\n");
+    static_cast<void>(writeGathered(fd, GatheredText(stamp.text(), message, lineEnd)));
 }
 
 int writeCredentialLines(int fd, const RegisteredApplication& application) {
     constexpr std::string_view kIdLabel = "client-id    : ";
     constexpr std::string_view kSecretLabel = "client-secret: ";
-    std::string lines;
-    lines.reserve(kIdLabel.size() + application.clientId.size() + kSecretLabel.size() +
-                  application.clientSecret.size() + 2);
-    lines += kIdLabel;
-    lines += application.clientId;
-    lines += '\n';
-    // The offset just past the first line feed: a three-character id gives 15 + 3 + 1 = 19.
-    const std::size_t firstLine = lines.size();
-    lines += kSecretLabel;
-    lines += application.clientSecret;
-    lines += '\n';
-    const std::string_view both = lines;
-    const int first = writeAll(fd, both.substr(0, firstLine));
-    const int second = writeAll(fd, both.substr(firstLine));
+    // The server has already issued these values, so printing them must not depend on free memory:
+    // nothing is allocated here.
+    const GatheredText idLine(kIdLabel, application.clientId, "\n");
+    const GatheredText secretLine(kSecretLabel, application.clientSecret, "\n");
+    const int first = writeGathered(fd, idLine);
+    const int second = writeGathered(fd, secretLine);
     return first != 0 ? first : second;
 }
 
